The clue window goes blank as soon as the highlight in the quick-reference popup reaches the actions, so the user gets no hint of what opening the help file, the reference, the file browser search or the message dialog will do. Frozen attributes are also hard to read: their entry shows four atoms of the value, without a sign that more exist, and the clue does not mention the freeze. The clue should explain each action, and give a frozen attribute's value at far greater length, with a visible mark if it is still cut. Menu texts and ids stay unchanged.

The popup has two ways of telling the user about an item: its text in the menu, and the clue window that follows the highlight. `showclue` fills the clue window, but it only knows about attributes. It takes the first word of the highlighted item's text, looks for an attribute of that name, and shows its label and description. For an action there is normally no such attribute, so the clue is emptied just where a sentence of help would be useful.

The blank clue also hides a wrong lookup. `showclue` assumes that an id is always one above the item's index. That holds for the entries, but the "Actions:" header is pushed with id 0 and does not advance the count. From there on, an item's index equals its id, and `showclue` reads the item before the highlighted one.

Take a list of five entries for a box whose help name is foo. The header sits at index 5, and the actions have ids 6 to 9 at indexes 6 to 9. When the user highlights "Open foo Reference", the id is 7 and the present code reads index 6, which is "Open foo Help File". Its first word is "Open", no attribute of that name is likely to exist, and the clue is cleared. Id 6 is worse still, because it reads the header itself and looks up "Actions:". If an object did have an attribute named "Open" or "Search", its description would appear for an unrelated action.

`jbox_quickref_choose` handles the same list correctly, but by different arithmetic. It subtracts `kActionCount + 1` from the size of the list when `helpname` gives a name, and so finds the number of entries. So there are two readings of one numbering, and only one of them knows about the header. Adding clue texts on top of the faulty reading would attach them to the wrong actions, so I want a single function that answers what an id stands for and have both callers use it.

That function, `find_target`, looks for the item with id 0. `jbox_quickref_menuitems` numbers the entries from 1, so the actions header is the one item with that id. Up to that position an id maps to index id - 1. Beyond it, the id is the index, and the action number is the id minus the number of entries. With five entries, id 7 gives the item at index 7 and action number 2, which is the number the `switch` in `jbox_quickref_choose` already expects.

I considered sharing the count from the end instead, but it needs the box's description to be read again and it needs `kActionCount` kept in step with the table by hand. The list already records where the actions begin, so reading it from there is more direct. It also makes the answer independent of the box after the menu has been built. If the description were emptied while the popup is open, the present code would take an action for an entry and try to make a box named "Open".

That independence has one consequence in the reference action. Today `helpname(box)` cannot be null when case 2 is reached, because the range check has just asked for it. With the new lookup it could be null in that rare situation, and I do not know that `openrefpage` accepts a null symbol. The call therefore goes behind a check of the name, while the "reference" message is still sent to the box first, as now.

The clue texts belong beside the menu texts, so `kActions` becomes a table of pairs. A second array in the same order would be one more thing to keep aligned. The texts say only what the actions do: the search action, for instance, searches by the object's class name, which need not be the help name shown in the menu, and its clue can say so. They go through `tr` like the menu texts. A text without a translation probably comes back as it is, but that is worth confirming in the translation hook.

The second gap is the frozen value. `frozen_suffix` passes `std::min(ac, kFrozenAtoms)` atoms to `atom_gettext`, and nothing in the result says that some were left out. An attribute size frozen at 1 2 3 4 5 6 reads "size {1 2 3 4}" in the menu, exactly as if it were frozen at four numbers. Suppose its label is "Size" and its description is "Width in units". The clue then says "Size: Width in units", with no word about the freeze.

I leave the menu text alone. A longer suffix would widen the whole menu, and the text is part of what `jbox_quickref_menuitems` hands to its callers. The clue window is the better place for the long form. In the example it becomes "Size: Width in units (Frozen at 1 2 3 4 5 6)", while the menu still shows "size {1 2 3 4}". The clue says this for short values too, since the blue text colour of a frozen entry is not explained anywhere in the popup.

A frozen list can be very long, so the clue needs a bound as well. I set it at 64 atoms and append " ..." when there are more, so that a cut value cannot pass for a complete one. To serve both lengths, reading the value moves into `frozen_value`, which takes the maximum and reports whether the attribute is frozen, whether the text was cut, and the text itself. `frozen_suffix` keeps its rule that a frozen value without text still gives " {}", because the menu uses a non-empty suffix to recognise a frozen attribute.

Several cases follow from how the clue is composed. A frozen attribute with neither label nor description used to show nothing and now shows "Frozen at" with its value. A frozen value that yields no text adds nothing to the clue. Attributes that are not frozen get the same clue as before, because `described` joins label and description in the same way. An entry that names no attribute and has nothing to say still empties the window, as does id 0, which the listener sends when no item is highlighted.

The callback keeps its signature, and the context keeps its two fields. The headline of an action is its full menu text, since its first word alone, "Open" or "Send", would say little. `jclue_set` gets 0 as its second argument there, as it does for attributes. I take that to be right for a headline of several words too, but it should be looked at once in the running program.

A test should pin down the mapping at its edges. With a help name, the last entry must still make its box, the first id after it must send "help", and an id equal to the size of the list must do nothing. Existing tests already choose id 0 and an id one past the size of the list, and both still end without an action. For the clue, highlighting each of the four actions should give that action's own sentence. Frozen values of 4, 6 and 65 atoms should give a full value, a full value and a marked one.

@@ -1,5 +1,5 @@
 // quick-reference popup: a box's entries and actions in a popup menu next to it, the clue
-// window following the highlighted entry, the chosen entry's box made and connected.
+// window explaining the highlighted one, the chosen entry's box made and connected.
 #include "patcherview/canvas/quickrefmenu.h"
 
 #include <algorithm>
@@ -34,12 +34,21 @@
 constexpr t_jrgba kFrozen = {57.0 / 255, 93.0 / 255, 157.0 / 255, 1};
 // At most this many atoms of a frozen attribute's value follow its entry.
 constexpr t_atom_long kFrozenAtoms = 4;
+// The clue window has room for more of them; a value cut even there ends in "...".
+constexpr t_atom_long kClueAtoms = 64;
+// One action: its text in the menu, where "%s" stands for the help name, and its clue.
+struct QuickrefAction {
+    const char *text;
+    const char *clue;
+};
 // The actions, in order after the entries.
-constexpr const char *kActions[] = {"Open %s Help File", "Open %s Reference",
-                                    "Search for %s in File Browser", "Send Message..."};
-// Must match the length of kActions: jbox_quickref_choose counts back from the end of the list by
-// this number to find where the actions begin.
-constexpr t_atom_long kActionCount = 4;
+constexpr QuickrefAction kActions[] = {
+    {"Open %s Help File", "Opens the help file for this box"},
+    {"Open %s Reference", "Opens the reference for this box"},
+    {"Search for %s in File Browser",
+     "Opens a file browser listing names that contain the object's class name"},
+    {"Send Message...", "Opens a dialog for a message to this box"},
+};
 
 t_symbol *S(const char *s) {
     return gensym(s);
@@ -54,8 +63,8 @@
     return text.substr(start, text.find(' ', start) - start);
 }
 
-// Null for a missing or an empty description. The action items exist just when this gives a name,
-// and jbox_quickref_choose asks again to know whether they are in the list.
+// Null for a missing or an empty description. The action items are added just when this gives a
+// name.
 t_symbol *helpname(t_object *box) {
     t_symbol *name = object_attr_getsym(box, S("description"));
     return name && *name->s_name ? name : nullptr;
@@ -65,7 +74,15 @@
     return translation_hooks().gensym_tr(text)->s_name;
 }
 
-// Who is asked about a highlighted entry: the box's object, and the box itself.
+// Puts the word in place of the first "%s". A text without the placeholder, such as
+// "Send Message...", stays as it is.
+std::string expand(std::string text, const std::string &word) {
+    const size_t at = text.find("%s");
+    if (at != std::string::npos) text.replace(at, 2, word);
+    return text;
+}
+
+// What the clue of a highlighted item is made from: the box and the items of its popup.
 struct ClueContext {
     t_object *box;
     const std::vector<QuickrefItem> *items;
@@ -83,31 +100,16 @@
     return s && *s->s_name ? s : nullptr;
 }
 
-// The clue of an entry: its first word as headline; "label: description", the label or the
-// description of the attribute of that name; nothing else shows.
-void showclue(void *data, const char *, t_atom_long itemid, char, char, char, void *) {
-    auto *c = static_cast<ClueContext *>(data);
-    // Entries are numbered from 1 in list order, so id 3 is found at index 2; an id outside the
-    // list empties the clue window.
-    if (itemid < 1 || itemid > static_cast<t_atom_long>(c->items->size())) {
-        jclue_set("", -1, "");
-        return;
-    }
-    std::string word = firstword((*c->items)[static_cast<size_t>(itemid - 1)].text);
-    t_object *x = jbox_get_object(c->box);
-    // The box answers for attributes its object does not have, and for a box without an object.
-    if (!x || !object_attr_get(x, S(word.c_str()))) x = c->box;
+// "label: description", the label or the description of the attribute of that name; "" when it
+// has neither.
+std::string described(t_object *x, const std::string &word) {
     t_symbol *label = attrattr(x, S(word.c_str()), "label");
     t_symbol *description = attrattr(x, S(word.c_str()), "description");
-    if (!label && !description) {
-        jclue_set("", -1, "");
-        return;
-    }
     std::string text = label ? label->s_name : "";
     // A label "Size" and a description "Width in units" show as "Size: Width in units"; either one
     // alone shows without the colon.
     if (description) text += (label ? ": " : "") + std::string(description->s_name);
-    jclue_set(word.c_str(), 0, text.c_str());
+    return text;
 }
 
 void look(t_jpopupmenu *menu) {
@@ -144,22 +146,38 @@
     return x && object_attr_get(x, name) ? x : box;
 }
 
+// The frozen value of an attribute as text.
+struct FrozenValue {
+    bool frozen = false; // also true for a frozen value that yields no text
+    bool cut = false;    // the value has more atoms than the text shows
+    std::string text;
+};
+
+// Reads the frozen value and turns at most that many of its atoms into text.
+FrozenValue frozen_value(t_object *x, t_symbol *name, t_atom_long most) {
+    FrozenValue value;
+    t_atom_long ac = 0;
+    t_atom *av = nullptr;
+    if (object_attr_getfrozenvalueof(x, name, 1, &ac, &av) != VEK_ERR_NONE) return value;
+    value.frozen = true;
+    value.cut = ac > most;
+    char *text = nullptr;
+    t_atom_long size = 0;
+    if (ac > 0 && av &&
+        atom_gettext(std::min(ac, most), av, &size, &text, 0) == VEK_ERR_NONE && text)
+        value.text = text;
+    sysmem_freeptr(text);
+    sysmem_freeptr(av);
+    return value;
+}
+
 // " {value}" with at most four atoms of the frozen value, or "" when the attribute is not frozen.
 std::string frozen_suffix(t_object *x, t_symbol *name) {
-    t_atom_long ac = 0;
-    t_atom *av = nullptr;
-    if (object_attr_getfrozenvalueof(x, name, 1, &ac, &av) != VEK_ERR_NONE) return {};
-    char *text = nullptr;
-    t_atom_long size = 0;
-    std::string shown;
-    if (ac > 0 && av &&
-        atom_gettext(std::min(ac, kFrozenAtoms), av, &size, &text, 0) == VEK_ERR_NONE && text)
-        shown = text;
-    sysmem_freeptr(text);
-    sysmem_freeptr(av);
+    const FrozenValue value = frozen_value(x, name, kFrozenAtoms);
+    if (!value.frozen) return {};
     // A frozen value that yields no text still gives " {}", which is not empty, so the caller can
     // tell a frozen attribute by the result alone.
-    return " {" + shown + "}";
+    return " {" + value.text + "}";
 }
 
 // Whether the clicked inlet refuses the message: the object that receives at that inlet (the
@@ -194,6 +212,57 @@
     atom_setsym(av, S("@default_query"));
     atom_setsym(av + 1, S(query.c_str()));
     object_method_typed(app, S("newfilebrowser"), 2, av, nullptr);
+}
+
+// What an id of the popup stands for.
+struct MenuTarget {
+    const QuickrefItem *item = nullptr; // null when the id names no item
+    t_atom_long action = 0;             // 1 for the first of kActions; 0 for an entry
+};
+
+// Finds the item of an id. The header of the actions is the one item with id 0: it takes a place
+// in the list but no number, so an entry lies at its id - 1 and an action at its id. With 5
+// entries, id 5 is the item at index 4, and id 6, the first action, the item at index 6.
+MenuTarget find_target(const std::vector<QuickrefItem> &items, t_atom_long id) {
+    if (id < 1) return {};
+    const auto header = std::find_if(items.begin(), items.end(),
+                                     [](const QuickrefItem &item) { return item.id == 0; });
+    const auto entries = static_cast<t_atom_long>(header - items.begin());
+    if (id <= entries) return {&items[static_cast<size_t>(id - 1)], 0};
+    // A list without actions has no header and ends here for every id past its entries.
+    if (id >= static_cast<t_atom_long>(items.size())) return {};
+    return {&items[static_cast<size_t>(id)], id - entries};
+}
+
+// The clue of an entry: what describes the attribute of that name, then its frozen value; ""
+// when there is neither.
+std::string entryclue(t_object *box, const QuickrefItem &item, const std::string &word) {
+    t_object *x = attribute_owner(box, S(word.c_str()));
+    const std::string text = described(x, word);
+    if (!item.frozen) return text;
+    const FrozenValue value = frozen_value(x, S(word.c_str()), kClueAtoms);
+    if (value.text.empty()) return text;
+    const std::string frozen = expand(tr("Frozen at %s"), value.text + (value.cut ? " ..." : ""));
+    return text.empty() ? frozen : text + " (" + frozen + ")";
+}
+
+// Shows the clue of the highlighted item: an action under its menu text, an entry under its first
+// word. An item without a clue, or no item, empties the clue window.
+void showclue(void *data, const char *, t_atom_long itemid, char, char, char, void *) {
+    auto *c = static_cast<ClueContext *>(data);
+    const MenuTarget target = find_target(*c->items, itemid);
+    std::string headline, text;
+    if (target.action > 0) {
+        headline = target.item->text;
+        text = tr(kActions[target.action - 1].clue);
+    } else if (target.item) {
+        headline = firstword(target.item->text);
+        text = entryclue(c->box, *target.item, headline);
+    }
+    if (text.empty())
+        jclue_set("", -1, "");
+    else
+        jclue_set(headline.c_str(), 0, text.c_str());
 }
 
 } // namespace
@@ -225,39 +294,32 @@
     t_symbol *help = helpname(box);
     if (!help) return items;
     // This header gets id 0 and does not advance the count, so after 5 entries the actions have
-    // ids 6 to 9.
+    // ids 6 to 9. find_target tells by the 0 where the actions begin.
     items.push_back({0, tr("Actions:"), true});
-    for (const char *action : kActions) {
-        std::string text = tr(action);
-        size_t at = text.find("%s");
-        // An action without the placeholder, such as "Send Message...", keeps its text as it is.
-        if (at != std::string::npos) text.replace(at, 2, help->s_name);
-        items.push_back({++id, text, false});
-    }
+    for (const QuickrefAction &action : kActions)
+        items.push_back({++id, expand(tr(action.text), help->s_name), false});
     return items;
 }
 
 void jbox_quickref_choose(const std::vector<QuickrefItem> &items, t_atom_long id, t_object *box,
                           t_object *view, t_atom_long inlet) {
-    // Works out the number of entries from the end of the list: 10 items with a help name are 5
-    // entries, the header and 4 actions, and id 7 is then action 2. The items must come from
-    // jbox_quickref_menuitems for the same box.
-    t_atom_long entries =
-        static_cast<t_atom_long>(items.size()) - (helpname(box) ? kActionCount + 1 : 0);
+    // The items must come from jbox_quickref_menuitems for the same box.
+    const MenuTarget target = find_target(items, id);
     // A menu closed without a choice gives 0 and ends here.
-    if (id < 1 || id > entries + (helpname(box) ? kActionCount : 0)) return;
-    if (id <= entries) {
-        std::string word = firstword(items[static_cast<size_t>(id - 1)].text);
+    if (!target.item) return;
+    if (target.action == 0) {
+        std::string word = firstword(target.item->text);
         // A blank entry has no first word, and no box is made for it.
         if (!word.empty()) jbox_quickref_makebox(box, view, inlet, S(word.c_str()));
         return;
     }
     // The case numbers follow the order of kActions, so both have to be changed together.
-    switch (id - entries) {
+    switch (target.action) {
     case 1: object_method(box, S("help")); break;
     case 2:
         object_method(box, S("reference"));
-        patchercomponent_keyhooks().openrefpage(helpname(box));
+        // The box may have lost its description since the menu was built.
+        if (t_symbol *help = helpname(box)) patchercomponent_keyhooks().openrefpage(help);
         break;
     case 3: openquery(box); break;
     default:
@@ -284,7 +346,7 @@
     t_atom_long chosen = jpopupmenu_popup_atbox(view, menu, box);
     listener.callback = nullptr;
     listener.data = nullptr;
-    // Empties the clue left by the last highlighted entry.
+    // Empties the clue left by the last highlighted entry or action.
     jclue_set("", -1, "");
     jpopupmenu_destroy(menu);
     // Runs after the menu is destroyed; the choice needs just the id and the item list.
